The ListPaging tests check which entries a page shows after paging or jumping, but not whether the highlight can reach those entries. A page could be reported correctly while the highlight stops short of its end, and these checks would still pass. Extend the tests so that the highlight is checked against the page after each page down, page up and jump in the tables of expected pages. Also cover the highlight on an empty list, a list shorter than the window and a one-row window, and pin down when the highlight counts as being on the last row.

The paging loops step through a table of expected pages and compare `Shown(paging)` with each entry. `Shown` builds its `Page` from `PageFirst()` and the `Shown()` count, so it says what the page contains and nothing about the highlight. `StartAtKeepsWithinTheList` also checks that `Cursor()` is 0 after each jump, but it does not check how far the highlight can move from there.

Take the third page in the first table, 46 to 50, in a window of 15 rows. The present line computes 46 as the first entry and 46 + 5 - 1 = 50 as the last, and passes. Suppose `Down()` stopped at entry 48 on that page: the present line would still pass, because it never calls `Down()`. A user of the list would then see two entries that cannot be selected.

What I want is a second reading of the page, taken from the highlight itself, to set beside the first. A helper, `Reached`, moves the highlight up until `Up()` returns false and notes `Current()`. It then moves down until `Down()` returns false and notes `Current()` again. It returns those two entries as a `Page`, so the existing comparison and stream output apply. For the page 46 to 50 it must return exactly 46 and 50, and a highlight stuck at 48 gives 46..48 in the failure message.

The helper has to take its `ListPaging` by value. The loops carry one object through a whole sequence of page downs and page ups, and moving its highlight halfway would turn them into tests of a different sequence. `ListPaging` holds a few plain integers, so a copy is cheap. Walking up first also matters: the result then does not depend on which row a page up leaves the highlight on, which is a separate question that I do not want to settle by accident.

I considered folding both comparisons into one checking function and replacing the existing expectations with it. That would move the failure line into the helper and hide which of the two readings is wrong. A separate expectation next to each existing one keeps the present checks exactly as they are. In the jump test I stream `first` into the new expectation too, so that a failure names the entry that was asked for.

The empty list needs its own treatment. Its page starts at 1 and shows 0 entries, so `Shown(paging)` would give 1..0, while `Reached(paging)` would give 1..1, because the highlight always has a row even when no entry is there. Comparing the two would be wrong. Instead I check directly that `Up()` fails just as `Down()` does, and that `Current()` is 1. The class comment says that `Current()` lies past the count on an empty page, and 1 is indeed past 0.

The last-row question is the part most open to misreading. `OnLastRow()` is `cursor_ + 1 >= rows_`, so it refers to the window's last row, not to the last entry shown. With 20 entries and 15 rows, the first page makes it true after 14 moves down, when the cursor is 14 and 15 >= 15 holds. On the next page, entries 16 to 20, the highlight stops at entry 20 with the cursor at 4, and 5 >= 15 is false. A later change to compare with the number of entries shown would look harmless and would alter that answer.

I therefore want a test that checks `OnLastRow()` before each move down, on the full page as well as on the short one, and again where the highlight stops. One move up from the last row of the full page must make it false again. The same test can confirm that `Rows()` returns the 15 it was given. For the empty list, the cursor is 0 and 1 >= 15 is false, so the answer there is also false.

Two list shapes remain. A list of 5 entries in a window of 15 rows shows 1 to 5 on its first page, and the highlight should reach both ends. After the helper has run, `Current()` should still be 1, which confirms that the walk leaves the caller's object alone. I leave paging down on this list out, because the 10 entries asked for at the end exceed the 5 there are, and I would have to check the implementation before stating that result.

The other shape is a window of one row over 3 entries. Each page holds a single entry, so the pages are 1..1, 2..2 and 3..3, the highlight reaches just that entry, and `OnLastRow()` is true on each page because 0 + 1 >= 1. Nothing in `ListPaging` has to change for any of this, and the tests need no further include. If one of the new expectations fails, that probably points to a fault in the paging code rather than in the test.

@@ -22,6 +22,17 @@
   return {paging.PageFirst(), paging.PageFirst() + paging.Shown() - 1};
 }
 
+// The first and last entry the highlight can reach on the page. It walks a copy, so the
+// highlight of the paging under test stays where it is.
+Page Reached(ListPaging paging) {
+  while (paging.Up()) {
+  }
+  const int first = paging.Current();
+  while (paging.Down()) {
+  }
+  return {first, paging.Current()};
+}
+
 TEST(ListPaging, PageDownEndsOnTheLastTenEntriesAndPageUpGoesBackAPage) {
   ListPaging paging(50, 15, 10);
   paging.StartPage();
@@ -30,11 +41,13 @@
   for (const Page& page : down) {
     paging.PageDown();
     EXPECT_EQ(Shown(paging), page);
+    EXPECT_EQ(Reached(paging), page);
   }
   const Page up[] = {{26, 40}, {11, 25}, {1, 15}, {1, 15}};
   for (const Page& page : up) {
     paging.PageUp();
     EXPECT_EQ(Shown(paging), page);
+    EXPECT_EQ(Reached(paging), page);
   }
   paging.PageDown();
   paging.PageDown();
@@ -64,6 +77,9 @@
   paging.StartPage();
   EXPECT_EQ(paging.Shown(), 0);
   EXPECT_FALSE(paging.Down());
+  EXPECT_FALSE(paging.Up());
+  EXPECT_EQ(paging.Current(), 1);  // past the count, which is 0
+  EXPECT_FALSE(paging.OnLastRow());
   paging.PageDown();
   paging.PageUp();
   EXPECT_EQ(paging.PageFirst(), 1);
@@ -79,6 +95,7 @@
   for (const Page& page : down) {
     paging.PageDown();
     EXPECT_EQ(Shown(paging), page);
+    EXPECT_EQ(Reached(paging), page);
   }
   paging.PageUp();
   EXPECT_EQ(Shown(paging), (Page{11, 30}));
@@ -90,7 +107,49 @@
                                     std::pair{0, Page{1, 20}}, std::pair{99, Page{50, 50}}}) {
     paging.StartAt(first);
     EXPECT_EQ(Shown(paging), page) << first;
+    EXPECT_EQ(Reached(paging), page) << first;
     EXPECT_EQ(paging.Cursor(), 0);
+  }
+}
+
+// The last row is the window's: the last entry of a short page is not on it.
+TEST(ListPaging, OnlyAFullPageTakesTheHighlightToTheLastRow) {
+  ListPaging paging(20, 15, 10);
+  EXPECT_EQ(paging.Rows(), 15);
+  paging.StartPage();
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_FALSE(paging.OnLastRow()) << i;
+    EXPECT_TRUE(paging.Down()) << i;
+  }
+  EXPECT_TRUE(paging.OnLastRow());
+  EXPECT_TRUE(paging.Up());
+  EXPECT_FALSE(paging.OnLastRow());
+
+  paging.PageDown();  // entries 16 to 20
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(paging.OnLastRow()) << i;
+    EXPECT_TRUE(paging.Down()) << i;
+  }
+  EXPECT_EQ(paging.Current(), 20);
+  EXPECT_FALSE(paging.OnLastRow());
+}
+
+TEST(ListPaging, TheHighlightReachesTheEndOfAListShorterThanTheWindow) {
+  ListPaging paging(5, 15, 10);
+  paging.StartPage();
+  EXPECT_EQ(Shown(paging), (Page{1, 5}));
+  EXPECT_EQ(Reached(paging), (Page{1, 5}));
+  EXPECT_EQ(paging.Current(), 1);  // only the copy's highlight moved
+}
+
+TEST(ListPaging, AWindowOfOneRowHasTheHighlightOnItsLastRow) {
+  ListPaging paging(3, 1, 1);
+  paging.StartPage();
+  for (int entry = 1; entry <= 3; ++entry) {
+    EXPECT_EQ(Shown(paging), (Page{entry, entry}));
+    EXPECT_EQ(Reached(paging), (Page{entry, entry}));
+    EXPECT_TRUE(paging.OnLastRow()) << entry;
+    paging.PageDown();
   }
 }
 
